When the week files hold something twice, the season is built anyway. If a club of the team list has two rows of Standings, the later row silently decides its conference and division. A club name or an ID that appears twice in the team list goes through, and so does a game whose two sides are the same club, or the same two clubs listed twice in one week. Season results would then rest on doubled or arbitrary data. Such input should be refused with a DataError that says which file and which club, ID or row is at fault. Files without these faults must still give the same season.

The file's opening comment promises that input which does not fit together is refused, so that a caller gets a whole season or none. The present checks ask whether things exist: whether a club has a row of Standings, and whether both sides of a game are known clubs. They do not ask whether something exists more than once. The comment on the `standings` hash even admits it, since a name in two rows means that the later row replaces the earlier.

That replacement matters because the surviving row supplies the Conference and Division of the `SeasonTeam`. Suppose Standings holds "Bears" first with NFC and North and then with AFC and East. Today `standings.insert` overwrites the first row, and the club enters the season as an AFC East team without any message. With the new check and an ID of 3, the caller gets "football.drb has 2 rows of Standings for Bears, the team with ID 3 in list.drb." I have no basis for choosing either row, so refusing is the only honest answer.

The team list has the same weakness. `clubs.insert` also overwrites, while `read.season.teams` gets a new entry on every pass of the loop, so a repeated name becomes two teams of the season that share one name. Two names with one ID go through as well. The value stored in `clubs` is an index that the game check does not use, because that check only calls `contains`. I therefore store the ID text there instead, which lets the message give both IDs, and add `clubOfId` for the reverse question. It is keyed by the parsed number, because "7" and "07" both end up as `SeasonTeam` ID 7.

For Standings I use a `QMultiHash` instead of throwing while the hash is filled. Throwing there would be shorter, but it would also refuse a file that repeats a name which no club of the team list has, such as several rows with an empty Team. Those rows have no effect on the season today, and a file that contains them should keep working. The multi hash keeps all the rows, and `count` is asked only for a club that is being joined. Two rows that agree on conference and division are refused too, because the table is still damaged and the message tells the user where to look.

The games need two checks. A game whose home and visitor are the same known club passes the membership test today, because each side is looked up separately. A game listed twice passes as well, and `read.season.games = *games` then takes both copies, so anything that counts results probably counts that one twice. For example, if rows 5 and 9 both hold Bears against Lions in week 3, the present loop accepts both. The new loop stops at row 9 and says that the two clubs already play each other in week 3, in row 5.

`gameKey` puts the two names in a fixed order, so a copy with home and visitor swapped is caught too. The week is part of the key, so the usual return match in another week is untouched. I considered the stricter rule that a club may appear in only one game per week. That would also reject two different opponents in one week, and whether every file in use today satisfies it still has to be checked. A repeated pairing within one week is wrong under any schedule, so I stop there.

Order matters for the messages. Within one team, the new checks come after the check for a missing row of Standings, so a team that already fails there keeps its present message. Within one game, the unknown-club check stays first for the same reason. A file with several faults may now be refused for a duplicate that comes before the fault it reports today, which follows from stopping at the first mismatch.

The signature and the `WeekSeason` result do not change. The command line's season options and the playoff chances window both call `weekSeason`, which already throws `DataError` for bad input, so the new refusals use a path they have to deal with anyway. The comment on the declaration in the header lists the reasons for a `DataError`. It stays true but is no longer complete, and should be extended separately.

Tests should pin down each refusal with its message: a club with two rows of Standings, a repeated name, a repeated ID including "7" with "07", a club against itself, and a repeated game in both home orders. Just as important are the cases that must still pass: a repeated Standings name that the team list lacks, and the same two clubs meeting in two different weeks.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of one week folder into the season they describe, refusing input that does not
  * fit together. The week number is checked first, then each club of the team list is joined by
- * name to its row of Standings, and last the games are checked against those clubs. The first
+ * name to its only row of Standings, and last the games are checked against those clubs and
+ * against one another. A club, an ID or a game that stands twice is refused as well. The first
  * mismatch throws a DataError that names the file and the value, so a caller gets a whole season
  * or none.
  */
@@ -13,8 +14,25 @@
 #include "data/numbertext.h"
 
 #include <QHash>
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace quorvane {
+
+namespace {
+
+// What tells one game of the season from another: its week and its two clubs, in the same order
+// whichever of them is at home.
+using GameKey = std::tuple<int, QString, QString>;
+
+GameKey gameKey(const GameResult& game)
+{
+    const auto [first, second] = std::minmax(game.home, game.visitor);
+    return GameKey(game.week, first, second);
+}
+
+} // namespace
 
 QString noGamesTable()
 {
@@ -38,14 +56,15 @@
                             .arg(files::football, weekText, QString::number(lastThroughWeek + 1)));
     }
 
-    // Keyed by club name, exactly as spelt. Were a name to stand in two rows, the later row would
-    // replace the earlier.
-    QHash<QString, StandingsRow> standings;
+    // Keyed by club name, exactly as spelt. A name that stands in two rows keeps both, so that the
+    // join can refuse it; rows of names that the team list lacks do no harm.
+    QMultiHash<QString, StandingsRow> standings;
     for (const StandingsRow& row : football.standings())
         standings.insert(row.value(QStringLiteral("Team")).toString(), row);
     WeekSeason read;
     read.throughWeek = *week - 1;
-    QHash<QString, int> clubs;
+    QHash<QString, QString> clubs; // the ID, as the team list writes it, by club name
+    QHash<int, QString> clubOfId;
     for (const TeamEntry& team : teams) {
         const std::optional<int> id = wholeNumber(team.id);
         if (!id) {
@@ -58,12 +77,28 @@
                                            "%3 in %4.")
                                 .arg(files::football, team.team, team.id, files::teamList));
         }
-        clubs.insert(team.team, int(read.season.teams.size()));
+        if (const auto rows = standings.count(team.team); rows > 1) {
+            throw DataError(QStringLiteral("%1 has %2 rows of Standings for %3, the team with ID "
+                                           "%4 in %5.")
+                                .arg(files::football, QString::number(rows), team.team, team.id,
+                                     files::teamList));
+        }
+        if (const auto same = clubs.constFind(team.team); same != clubs.constEnd()) {
+            throw DataError(QStringLiteral("%1 holds the team %2 twice, with the IDs %3 and %4.")
+                                .arg(files::teamList, team.team, *same, team.id));
+        }
+        if (const auto same = clubOfId.constFind(*id); same != clubOfId.constEnd()) {
+            throw DataError(QStringLiteral("%1 gives the ID %2 to two teams, %3 and %4.")
+                                .arg(files::teamList, QString::number(*id), *same, team.team));
+        }
+        clubs.insert(team.team, team.id);
+        clubOfId.insert(*id, team.team);
         read.season.teams << SeasonTeam{*id, team.team,
                                         row->value(QStringLiteral("Conference")).toString(),
                                         row->value(QStringLiteral("Division")).toString()};
     }
 
+    std::map<GameKey, int> rowOfGame; // counted from 1, as the messages count
     for (int i = 0; i < games->size(); ++i) {
         const GameResult& game = games->at(i);
         // Both sides must be known clubs before the games are taken over. The message counts rows
@@ -76,6 +111,19 @@
                         .arg(files::football, QString::number(i + 1), club, files::teamList));
             }
         }
+        if (game.home == game.visitor) {
+            throw DataError(QStringLiteral("Table Games in %1, row %2: the team \"%3\" plays "
+                                           "against itself.")
+                                .arg(files::football, QString::number(i + 1), game.home));
+        }
+        const auto [earlier, isNew] = rowOfGame.try_emplace(gameKey(game), i + 1);
+        if (!isNew) {
+            throw DataError(QStringLiteral("Table Games in %1, row %2: \"%3\" and \"%4\" already "
+                                           "play each other in week %5, in row %6.")
+                                .arg(files::football, QString::number(i + 1), game.home,
+                                     game.visitor, QString::number(game.week),
+                                     QString::number(earlier->second)));
+        }
     }
     read.season.games = *games;
     read.season.year = football.season().value_or(0);
